When the lookup grid scrolls by record number, an empty dataset or a grid too short for one whole row can give the vertical scroll bar a maximum below its minimum, a negative position or an unreachable last record. The bar's range and position should stay valid there.

The vertical bar gets a minimum of 0, a maximum of GetDataSetRecordCount() + page - 2 and a position of GetRecNo() - 1. That arithmetic assumes at least one record, at least one whole row and a current record whose number is 1 or more. None of these is checked. GetRecNo() probably answers 0 or -1 for an empty dataset, and perhaps also while a new record is being inserted, so the position can fall below the minimum. Scroll hands the same unchecked value back through its position parameter.

With no records and a page of 1, the present maximum is 0 + 1 - 2 = -1, below the minimum of 0. With 50 records and WholeRowCount at 0, the maximum is 48. Positions are zero-based, so 48 is record 49 and the bar cannot reach record 50. With the page and the record count both held at 1 or more, the first case gives a maximum of 0 and the second gives 49, which is record 50. The ordinary case of 50 records and a page of 10 still gives 58.

I correct the inputs of the sum instead of only clamping its result at 0. Clamping the result would repair the empty dataset but leave the last record out of reach in a very short grid. Treating an empty dataset as one record also keeps the stop at maximum - page + 1 equal to 0 for any page size. One small effect is that an empty dataset with a page of 10 now gets a maximum of 9 instead of 8, and the page still covers that whole range.

The position needs the same lower bound in both places, otherwise Scroll could return -1 right after the bar was set up at 0. Scroll also writes this position for a bar that is not vertical; that is a separate question, and I leave it alone. Tests should pin down an empty dataset with a page of 1, a grid without a whole row over 50 records, a record number below 1 in both methods, and the unchanged 50-record case.

@@ -209,12 +209,18 @@
     TcxCustomLookupGrid::InitScrollBarsParameters();
     return;
   }
-  int page = ViewInfo()->WholeRowCount;
+  // A grid too short for a whole row still pages by one record; a page of 0 would leave the maximum
+  // one short of the last record.
+  int page = std::max<int>(1, ViewInfo()->WholeRowCount);
+  // An empty dataset gets the range of a single record, so the maximum never falls below 0.
+  int recordCount = std::max(1, DataController()->GetDataSetRecordCount());
+  // The record number can be below 1 when there is no current record; the thumb then stands at the
+  // start.
+  int position = std::max(0, DataController()->GetRecNo() - 1);
   // Positions are zero-based record numbers, and a scroll bar's thumb stops at maximum - page + 1.
   // With 50 records and a page of 10 the maximum is 58, so the thumb stops at 49, which is record
   // 50.
-  SetScrollBarInfo(sbVertical, 0, DataController()->GetDataSetRecordCount() + page - 2, 1, page,
-                   DataController()->GetRecNo() - 1, true, true);
+  SetScrollBarInfo(sbVertical, 0, recordCount + page - 2, 1, page, position, true, true);
 }
 
 void TcxCustomLookupDBGrid::Scroll(TScrollBarKind kind, TScrollCode code, int& position) {
@@ -237,7 +243,8 @@
   } else {
     TcxCustomLookupGrid::Scroll(kind, code, position);
   }
-  position = DataController()->GetRecNo() - 1;
+  // Bounded below as in InitScrollBarsParameters, so that both give the bar the same position.
+  position = std::max(0, DataController()->GetRecNo() - 1);
 }
 
 // --- TcxLookupDBGrid ---------------------------------------------------------------------------
